The "Hit parade" window always lists every work the selection finds. Someone who only wants the twenty best earners gets the full ranking, on paper or in the spreadsheet, and has to cut it by hand.

Let the user choose how many works to keep when the listing is sorted by amount, with all works as the default. The title and code orders stay complete. When works are left out, the printed heading must say how many were kept out of how many, and the default spreadsheet name must differ from that of the full listing. Otherwise output stays as it is today.

Today `visualiser()` takes the whole list that `hitparade::compute` returns and hands it unchanged to `hitparade::spreadsheet` or `hitparade::report`. Nothing between the query and the listing can shorten it, and the sort group box holds just three radio buttons. The window is called a hit parade, yet it cannot produce a short one.

The need is clearest with numbers. Suppose a selection ranks 1234 works by amount and the user wants the best 20. Under the present lines `rows` holds 1234 entries, and all of them go to the preview or the file. With the field set to 20, the same query runs, the list is cut to its first 20 rows, and the printed heading gains " - Oeuvres retenues : 20 sur 1234". If the spreadsheet is chosen with no typed name, the default name starts with "Top20-".

I cut the list after `compute` rather than in the query. `compute` takes a selection and a sort, and neither has room for a limit, so a limit in SQL would mean changing an interface that this window only consumes. Cutting afterwards also gives me the full count for free, and the heading needs that count. The query costs what it costs today, and the listing that follows is smaller. Rows arrive in the order asked with their ranks already numbered from 1, so the first 20 carry ranks 1 to 20 and need no renumbering.

The limit applies to the amount order only. The first twenty titles of an alphabetical list say nothing about which works earned the most, so cutting that order would give a misleading document. The alternative reading is to pick the best 20 by amount and then show them by title. That would need either a second query or a sort in this window, and a local sort could disagree with the database on accents and case. I prefer a simple rule: the field is enabled while "Montant" is checked, and the other two orders list every work.

Disabling the field is not enough on its own, because a disabled spin box keeps its value. If the user types 20 and then picks "Titre", the number is still there, greyed out. So `visualiser()` reads the value only when `sort` is `hitparade::Sort::Amount` and uses 0 otherwise. Going back to "Montant" brings the 20 into play again, which is what a user who was just comparing orders would expect.

Zero stands for no limit, and the spin box shows "Toutes" for it through its special value text. Zero is also the starting value, so a user who ignores the field gets today's listing, heading and file name. The upper bound is 9999, which is generous for a shortlist, and "Toutes" covers anyone who wants more. A step of 10 makes the arrows useful, and any number in the range can still be typed.

The second example is a limit larger than the result. With 12 works and a limit of 20, `mid(0, 20)` returns the 12 rows that exist. `ranked` is also 12, so `isCut()` is false: the heading gets no addition and the file name gets no prefix. I decide this from the rows rather than from the number typed, because a listing that lost nothing is the complete listing and should not claim otherwise. An empty result behaves the same way, since zero rows out of zero are not a cut. A limit exactly equal to the number of works also leaves the listing complete.

The heading matters because of the total. `hitparade::report` receives only the kept rows, so its total probably covers those rows alone. Someone reading the page later could take that figure for the total of the whole selection. Saying how many works were kept out of how many, on the scope line, removes the doubt. I append it to the text passed as the scope, which keeps the type line as it is and needs no change in the report builder. The wording puts the numbers after a colon, in the manner of the provenance text, so it needs no singular or plural form.

The spreadsheet has no such scope line in its arguments; it gets the range and the heading label, which fill columns. I leave those alone, because adding words to a column value would disturb anyone filtering on it. The file name is the natural place. `analysis::defaultFileName` already accepts a prefix, so a cut listing passes "Top20-" and a complete one passes an empty string, the same as the parameter's default. Without the prefix, a short listing would propose the same file as the full one and lead straight to the question about replacing it. A typed name is still used as it stands. The comment that says the default name has no prefix becomes false and must be rewritten.

The class declares no member for the new field, and I want the work to stay inside this source file. So I give the spin box an object name, held in one constant, and `visualiser()` looks it up with `findChild`. The selection fields contain spin boxes of their own, so searching by type alone would risk finding the wrong one. The constructor always creates the field, so the lookup succeeds. The radio buttons remain mutually exclusive, because a label and a spin box in the same group box do not affect that.

Failures keep their present path. The cut happens inside the `try` block under the wait cursor, and it does no database work of its own. The calls that can throw `DatabaseError` are the ones already made there, so the handler below still covers them all.

Tests should set a report viewer and use a selection with several works. With the field untouched, the listing should have every row and the usual scope text. With a limit of 2 and the amount order, it should have two rows, and its heading should give both counts. The same limit with the title order should give every row, and a limit above the number of works should leave both the heading and the file name unchanged. One more case should choose the spreadsheet with an empty file name and check that the file in the default directory starts with "Top2-". The tests can reach the field by its object name.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Hit parade" window and turns its selection and sort choice into a ranked listing.
- * The constructor places the selection fields, a three-way sort choice and the output fields, with
- * "Visualiser" as default button. visualiser() takes a checked selection, picks a hitparade::Sort,
- * computes rows under a wait cursor and builds either a spreadsheet listing with a file path or a
+ * The constructor places the selection fields, a three-way sort choice with the number of works to
+ * keep, and the output fields, with "Visualiser" as default button. visualiser() takes a checked
+ * selection, picks a hitparade::Sort, computes rows under a wait cursor, keeps the first ones when
+ * the amount order has a limit, and builds either a spreadsheet listing with a file path or a
  * printed report. The result is then written as a spreadsheet, passed to the report viewer or
  * shown in the print preview.
  */
@@ -22,11 +23,56 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the "Oeuvres à retenir" field, by which visualiser() finds it again.
+constexpr QLatin1StringView kTopFieldName = "topField"_L1;
+// The most works the field can ask for; its lowest value, 0, stands for all of them.
+constexpr int kTopFieldMaximum = 9999;
+
+// The works a listing shows, and how many there were before any was left out.
+struct Ranking {
+    QList<hitparade::Row> rows;
+    qsizetype ranked = 0;
+
+    bool isCut() const { return rows.size() < ranked; }
+};
+
+// Keeps the first `limit` rows, or every row when the limit is 0.
+Ranking keepFirst(const QList<hitparade::Row>& rows, int limit)
+{
+    Ranking ranking;
+    ranking.ranked = rows.size();
+    ranking.rows = limit > 0 ? rows.mid(0, limit) : rows;
+    return ranking;
+}
+
+// Follows the scope in the printed heading, so that nobody takes a cut listing for the whole
+// selection. Empty when no work was left out.
+QString cutText(const Ranking& ranking)
+{
+    if (!ranking.isCut())
+        return {};
+    return u" - Oeuvres retenues : %1 sur %2"_s.arg(ranking.rows.size()).arg(ranking.ranked);
+}
+
+// Sets the default file name of a cut listing apart from that of the complete one.
+QString cutPrefix(const Ranking& ranking)
+{
+    if (!ranking.isCut())
+        return {};
+    return u"Top%1-"_s.arg(ranking.rows.size());
+}
+
+} // namespace
 
 TFHitParade::TFHitParade(Database& db, Prompter& prompter, QWidget* parent)
     : QWidget(parent)
@@ -50,6 +96,15 @@
     sortLayout->addWidget(m_byTitle);
     sortLayout->addWidget(m_byCode);
     sortLayout->addStretch(1);
+    auto* topLabel = new QLabel(u"Oeuvres à retenir"_s, sort);
+    auto* topField = new QSpinBox(sort);
+    topField->setObjectName(kTopFieldName);
+    topField->setRange(0, kTopFieldMaximum);
+    topField->setSingleStep(10);
+    topField->setSpecialValueText(u"Toutes"_s);
+    topLabel->setBuddy(topField);
+    sortLayout->addWidget(topLabel);
+    sortLayout->addWidget(topField);
     // Amount is the default sort and also what visualiser() falls back to when neither other
     // button is checked.
     m_byAmount->setChecked(true);
@@ -70,6 +125,9 @@
 
     connect(m_visualiser, &QPushButton::clicked, this, &TFHitParade::visualiser);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // Only the amount order can be cut short.
+    connect(m_byAmount, &QRadioButton::toggled, topLabel, &QWidget::setEnabled);
+    connect(m_byAmount, &QRadioButton::toggled, topField, &QWidget::setEnabled);
     resize(560, 480);
 }
 
@@ -83,23 +141,28 @@
     const hitparade::Sort sort = m_byTitle->isChecked()  ? hitparade::Sort::Title
                                  : m_byCode->isChecked() ? hitparade::Sort::Code
                                                          : hitparade::Sort::Amount;
+    // The field keeps its number while another order disables it, so the order decides here too.
+    const auto* topField = findChild<QSpinBox*>(kTopFieldName);
+    const int limit = sort == hitparade::Sort::Amount ? topField->value() : 0;
     TableReport listing;
     QString path;
     try {
         // Scoped to the try block, so the cursor is restored before any prompt, file write or
         // preview.
         WaitCursor wait;
-        const QList<hitparade::Row> rows = hitparade::compute(m_db, *selection, sort);
+        const Ranking ranking = keepFirst(hitparade::compute(m_db, *selection, sort), limit);
         if (m_output->toSpreadsheet()) {
-            listing = hitparade::spreadsheet(rows, analysis::rangeText(*selection),
+            listing = hitparade::spreadsheet(ranking.rows, analysis::rangeText(*selection),
                                              analysis::headingLabel(m_db, *selection));
             path = m_output->typedFileName();
             // With no typed name the file goes in m_defaultDirectory under
-            // analysis::defaultFileName with no prefix.
+            // analysis::defaultFileName, with a prefix only when works were left out.
             if (path.isEmpty())
-                path = QDir(m_defaultDirectory).filePath(analysis::defaultFileName(m_db, *selection));
+                path = QDir(m_defaultDirectory)
+                           .filePath(analysis::defaultFileName(m_db, *selection, cutPrefix(ranking)));
         } else {
-            listing = hitparade::report(rows, analysis::scopeText(m_db, *selection), analysis::typeText(*selection));
+            listing = hitparade::report(ranking.rows, analysis::scopeText(m_db, *selection) + cutText(ranking),
+                                        analysis::typeText(*selection));
         }
     } catch (const DatabaseError& failure) {
         // A database failure is shown and the action stops with nothing written or previewed.
